The control tests exercise tab images only through the tab window that hosts pages. They deliver TCN_SELCHANGE but not TCN_SELCHANGING, so nothing checks that the tab being left loses its image when a change is announced. The plain tab control and the setting with ShowCurrentImage turned off have no image checks at all.

Please cover the plain tab control through an announced and completed change, with the flag on and off, and check that the host still answers both notifications. Also check that an announcement alone leaves the tab window's current page in place.

The tab window test has a step for a change of tab that the control itself reports. It sets the host's answer to 7, moves the selection with TCM_SETCURSEL and delivers TCN_SELCHANGE by hand. A user's click on a tab normally sends two notifications: TCN_SELCHANGING while the old tab is still selected, then TCN_SELCHANGE once the new one is. The test goes straight to the second, so the first half of the exchange is not checked.

That half has behaviour of its own. Controls.h says that VTab marks images at both points: at TCN_SELCHANGING the current tab gets no image, and at TCN_SELCHANGE the new current tab gets image 0. It also makes this depend on the ShowCurrentImage bit in tabFlags. If the announcement stopped clearing the image, or if the marking ignored the flag, the present step would not notice.

The class that owns this marking is VTab, and VTabWindow adds the pages on top of it. Testing only through VTabWindow mixes the two, because SelectPage changes pages and, as far as I can tell, marks images as well. A plain VTab has no pages, so any image change that follows a notification must come from the marking itself. I therefore want a separate test on VTab, plus a short addition to the existing tab window step.

The helpers stand in the way at present. AddTab takes a VTabWindow reference and TabImage a const VTabWindow reference, although both only send messages to tabs.hwnd. Taking VTab instead is enough, since VTabWindow derives from it and the existing calls convert implicitly. The alternative is a second pair of helpers for the plain control, but that would duplicate the TCITEMW code for no gain.

AddTab also needs a way to give a tab a starting image. Without one, the flag-off case proves little: a tab that begins with no image and ends with none looks the same whether the code left it alone or cleared it. An optional image argument with a default of -1 solves that. In a TCITEMW, -1 means that the tab has no image, so callers that pass only a page still ask for a tab without one.

For the plain control I start tab 0 with image 0 and tab 1 with -1, and select tab 0. With ShowCurrentImage set, TCN_SELCHANGING should turn the pair 0 and -1 into -1 and -1, and after tab 1 is selected TCN_SELCHANGE should turn it into -1 and 0. With the flag clear, the pair should stay 0 and -1 throughout. The two cases end differently for both tabs, so a marking that ignored the flag would fail in one of them. A small table holding the flag value and the two expected images keeps the sequence in one place.

I write tabFlags.bits outright in both cases instead of relying on what the VTab constructor leaves there. The test is about what the flag does, not about its default. I also send TCM_SETCURSEL for tab 0 explicitly, so that the starting selection does not depend on what the control does when its first tab is inserted. The selection messages do not send TCN_SELCHANGE themselves, as the existing comment says, so each notification arrives exactly where the test delivers it.

The notifications have to go through the host for the result to mean anything. The host answers 7, and VCommonControl's contract is that only an answer of -1 from the control consumes a notification. Marking images is no reason to consume one, so both Notify calls should return 7. This matters most for TCN_SELCHANGING, because a parent uses its answer to refuse a change. If the control swallowed that notification, the parent could no longer do so.

In the tab window test, page 1 is current when the reported change begins. Under the present lines, TCM_SETCURSEL follows immediately, so the state between announcement and completion is never looked at. With the new step, TCN_SELCHANGING arrives first, and I expect 7 from the host, image -1 on tab 1, a current page of still 1, and pages[1] still visible. The header ties page selection to TCN_SELCHANGE alone, so a page that switched or vanished early would be a fault. The checks after it remain valid, because the selection has not moved yet.

The image list needs some care. I create one list with a single icon before the loop, so 0 is its only valid index, and I destroy it after the loop. Each VTab lives inside its iteration, so its window should already be gone by then, going by how the objects in these tests release the windows they create. The introductory comment of the file names the subjects it covers, so it should mention the tab control's images too.

@@ -1,6 +1,7 @@
 // Control objects against real controls: class registration, button and
-// combo-box holders, tooltips, the tab window's pages, the list view's
-// columns, items and header, and the reflected notifications.
+// combo-box holders, tooltips, the tab control's images, the tab window's
+// pages, the list view's columns, items and header, and the reflected
+// notifications.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -238,11 +239,13 @@
 }
 
 // The page handle rides in the tab item's lParam, which is where GetPageWindow finds it. The
-// control copies the text, so the const_cast literal is never written to.
-void AddTab(VTabWindow& tabs, int index, HWND page)
+// control copies the text, so the const_cast literal is never written to. An image of -1 gives the
+// tab no image.
+void AddTab(VTab& tabs, int index, HWND page, int image = -1)
 {
     TCITEMW item{};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.mask = TCIF_TEXT | TCIF_PARAM | TCIF_IMAGE;
+    item.iImage = image;
     item.pszText = const_cast<wchar_t*>(L"Tab");
     item.lParam = reinterpret_cast<LPARAM>(page);
     SendMessageW(tabs.hwnd, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
@@ -299,7 +302,7 @@
 }
 
 // Returns the tab's image index. -1 means the tab shows no image.
-int TabImage(const VTabWindow& tabs, int index)
+int TabImage(const VTab& tabs, int index)
 {
     TCITEMW item{};
     item.mask = TCIF_IMAGE;
@@ -361,6 +364,12 @@
     // A change of tab reported by the control selects its page; the parent
     // hears of it too.
     host.answer = 7;
+    // The announcement only takes the image off the current tab. Its page stays until the change is
+    // complete.
+    EXPECT_EQ(7, Notify(host.hwnd, tabs.hwnd, static_cast<UINT>(TCN_SELCHANGING)));
+    EXPECT_EQ(-1, TabImage(tabs, 1));
+    EXPECT_EQ(1, tabs.GetCurrentPage());
+    EXPECT_TRUE(IsWindowVisible(pages[1]));
     // TCM_SETCURSEL does not send TCN_SELCHANGE itself, so the notification is sent by hand next.
     SendMessageW(tabs.hwnd, TCM_SETCURSEL, 0, 0);
     // The control handles the reflected change first. The host's 7 still comes back, so the parent
@@ -399,6 +408,50 @@
     // separately.
     DestroyWindow(pages[0]);
     DestroyWindow(pages[1]);
+}
+
+TEST(ControlsTest, TabMarksTheCurrentTabOnlyWithItsFlag)
+{
+    // Tab 0 starts with image 0 and tab 1 with none. Images left alone therefore differ from marked
+    // ones on both tabs.
+    const struct {
+        uint32_t flags;
+        const char* name;
+        int left;     // image of tab 0 from TCN_SELCHANGING on
+        int entered;  // image of tab 1 after TCN_SELCHANGE
+    } cases[] = {
+        {0, "images left alone", 0, -1},
+        {VTab::ShowCurrentImage, "current tab marked", -1, 0},
+    };
+    HostWindow host;
+    ASSERT_TRUE(MakeHost(host));
+    host.answer = 7;
+    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR, 1, 0);
+    ImageList_AddIcon(images, LoadIconW(nullptr, IDI_APPLICATION));
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        // A plain tab control has no pages, so only the notifications can change the images.
+        VTab tabs;
+        EXPECT_EQ(WindowKind::Tab, tabs.GetKind());
+        tabs.tabFlags.bits = expected.flags;
+        ASSERT_TRUE(tabs.Create(&host, VRect(10, 10, 310, 210), WS_CHILD | WS_VISIBLE, WC_TABCONTROLW, nullptr,
+                                304));
+        SendMessageW(tabs.hwnd, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+        AddTab(tabs, 0, nullptr, 0);
+        AddTab(tabs, 1, nullptr);
+        SendMessageW(tabs.hwnd, TCM_SETCURSEL, 0, 0);
+
+        // The host's 7 comes back both times: marking the images does not consume the notification.
+        EXPECT_EQ(7, Notify(host.hwnd, tabs.hwnd, static_cast<UINT>(TCN_SELCHANGING)));
+        EXPECT_EQ(expected.left, TabImage(tabs, 0));
+        EXPECT_EQ(-1, TabImage(tabs, 1));
+
+        SendMessageW(tabs.hwnd, TCM_SETCURSEL, 1, 0);
+        EXPECT_EQ(7, Notify(host.hwnd, tabs.hwnd, static_cast<UINT>(TCN_SELCHANGE)));
+        EXPECT_EQ(expected.left, TabImage(tabs, 0));
+        EXPECT_EQ(expected.entered, TabImage(tabs, 1));
+    }
+    ImageList_Destroy(images);
 }
 
 TEST(ControlsTest, TabWindowPlacesPagesBesideTheTabs)
